The tests for the file lookups leave several promises of core/FilePlaces.h unchecked. Please cover them: the path of the player's own word list, the one-line listing of places, what the start-up presence check says of a pipe, and a search that finds nothing. Also cover which word list is chosen when the program folder or the player's folder is unknown or XDG_DATA_HOME overrides HOME, the shipped places under a moved prefix, the page found on disk, and the escaping of each non-NUL byte in a file address. A regression there would send players to the wrong file unnoticed.

The functions in core/FilePlaces.h decide which word list the game reads and which page the credits link opens. When one of them goes wrong the game still starts, but it reads another file or reports a place where nobody should look. The tests are therefore the only practical guard. I compare the contracts in the header with the checks here, and several contracts have no check that would fail if they were broken.

The first gap is playerWordList. The loop in the player's folder test asks only for playerDataFolder and compares it with c.folder. The header promises that the word list is syrokot/vocabulary.ini below that folder, and that there is none when the folder cannot be found. Since each row already states the expected folder, I can derive the expected list from it and check both results for the same environment.

For a row whose folder is "/data/ann", the present loop compares only that string. The new loop also expects "/data/ann/syrokot/vocabulary.ini" from playerWordList. For a row whose folder is std::nullopt, the expected list is std::nullopt as well. I prefer deriving the value to adding a column, because the relation between the two functions is the promise, and a second column would repeat the same suffix in each row that has a folder.

The second gap is chooseWordList in environments where a place is missing from the search. The order of the three places is probably already tested with one ordinary environment, so what needs pinning is the opposite question: a file that exists in a place the game must not look in. Such a file must not win, however tempting its path is. I write these cases with a passed-in existence check, so they do not touch the disk.

Take the environment "/usr/games" with both variables unset, while files exist at /home/ann/.local/share/syrokot/vocabulary.ini and at the shipped path. The player's folder is unknown, so the shipped list is expected. If only the file under /home/ann exists, the result must be /usr/games/vocabulary.ini, the place whose absence the start-up reports. Without a program folder, a shipped list alone cannot be found either, and the bare name vocabulary.ini is expected.

XDG_DATA_HOME deserves its own pair of rows. When it is "/data/ann", the player's list is the one below it, even if HOME holds a list too. When the list below "/data/ann" is missing, the search has to go on to the shipped list and must not drop back to HOME. An implementation that tried both folders would seem helpful, but it would contradict the rule that HOME counts only when XDG_DATA_HOME is not usable.

The third gap is in the shipped places. The present checks there use "/usr/games" and an empty program folder for the page. The header says that installed places are found relative to the program so that a moved prefix still works, and this applies to shippedWordListPlaces and homePagePlaces as well. With /opt/moved/lib/x86_64/bin and three steps up, the installed files must resolve below /opt/moved/share. The two functions keep their opposite orders, so I check the whole vectors.

The page also needs a case on the real filesystem. The place lists are compared as strings, which does not show that the resolved strings lead to the files. I create a folder named syrokot.html beside the program and an empty docs folder, and the search must find nothing. Once the installed page is written, it is chosen over the folder. Once the folder gives way to a real page beside the program, that page wins. One fixed vector of places serves all three steps.

The fourth gap is joinedPlaces, which builds the line for a message that names the places. The header says that commas separate them, but it does not say whether a blank follows each comma. I do not want to guess the exact string, so I split the line at the commas, skip leading blanks, and compare the result with the input vector. This catches a lost, repeated or reordered place and accepts either spacing.

That splitting has two blind spots. Skipping blanks with std::ws would also skip a line break, so a separate check requires that the line contains none. A comma after the last place would vanish in the split, so joining a single place must give exactly that place. I use std::istringstream for the splitting, which calls for the sstream header among the includes.

The fifth gap is the difference between isRegularFile and fileExists. The table in the regular file test records only one answer per name. The header defines fileExists as true for anything other than a folder, so the two functions disagree about a pipe. Today pipe.html has the single value false, for isRegularFile. With a second column it reads false for isRegularFile and true for fileExists, while the folder and the missing name stay false in both.

The same files serve firstExisting. The present check passes isRegularFile and gets the page, because the pipe and the folder are skipped. With fileExists and the same three paths, the pipe must be returned, since it comes first and passes that check. This shows that the caller's check decides. A list holding only the folder and the missing name must give no value. I rely on the header's wording that fileExists only asks what is at the path, so the pipe should not be opened.

The last gap is the set of bytes that fileAddress leaves alone. The sample path with a space, '#', '?' and '%' shows some escapes, but a character such as '+' or '&' could slip through unescaped there without a failure. The contract is small enough to test completely, so I go through the values 1 to 255 and leave out NUL, which a path cannot contain. For '+' the expected address is file:///p%2Bq, and for 'A' it is file:///pAq.

I write the unescaped characters out as a string instead of calling std::isalnum, because its answer depends on the locale and the implementation might share the same mistake. The hexadecimal digits are upper case, as in the sample address with %D0%81. SCOPED_TRACE names the byte, so a failure points at the one value concerned. All these expectations follow from the header's contracts and the existing checks, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,33 @@
     for (const auto& c : cases) {
         const auto exists = [&](const std::string& path) { return c.existing.contains(path); };
         EXPECT_EQ(core::chooseWordList(environment, kDataFromGames, exists), c.chosen);
+    }
+}
+
+// A file in a place that the environment rules out is not chosen: the shipped list without a
+// program folder, the list under HOME when HOME is unset or XDG_DATA_HOME names another folder.
+TEST(ChooseWordList, AFileOutsideThePlacesIsNotChosen) {
+    const std::string beside = "/usr/games/vocabulary.ini";
+    const std::string own = "/home/ann/.local/share/syrokot/vocabulary.ini";
+    const std::string xdgOwn = "/data/ann/syrokot/vocabulary.ini";
+    const std::string shipped = "/usr/share/syrokot/vocabulary.ini";
+    const struct {
+        const char* what;
+        LookupEnvironment environment;
+        std::set<std::string> existing;
+        std::string chosen;
+    } cases[] = {
+        {"no program folder, the player's list", {"", std::nullopt, "/home/ann"}, {own, shipped}, own},
+        {"no program folder, only the shipped list", {"", std::nullopt, "/home/ann"}, {shipped}, "vocabulary.ini"},
+        {"no player's folder, a shipped list", {"/usr/games", std::nullopt, std::nullopt}, {own, shipped}, shipped},
+        {"no player's folder, no shipped list", {"/usr/games", std::nullopt, std::nullopt}, {own}, beside},
+        {"XDG_DATA_HOME set, its list there", {"/usr/games", "/data/ann", "/home/ann"}, {xdgOwn, own}, xdgOwn},
+        {"XDG_DATA_HOME set, its list missing", {"/usr/games", "/data/ann", "/home/ann"}, {own, shipped}, shipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exists = [&](const std::string& path) { return c.existing.contains(path); };
+        EXPECT_EQ(core::chooseWordList(c.environment, kDataFromGames, exists), c.chosen);
     }
 }
 
@@ -137,7 +165,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgDataHome.value_or("(unset)") + ", " + c.home.value_or("(unset)"));
-        EXPECT_EQ(core::playerDataFolder({"/usr/games", c.xdgDataHome, c.home}), c.folder);
+        const LookupEnvironment environment{"/usr/games", c.xdgDataHome, c.home};
+        EXPECT_EQ(core::playerDataFolder(environment), c.folder);
+        // The player's word list lies under that folder; without the folder there is none.
+        std::optional<std::string> list;
+        if (c.folder)
+            list = *c.folder + "/syrokot/vocabulary.ini";
+        EXPECT_EQ(core::playerWordList(environment), list);
     }
 }
 
@@ -151,6 +185,41 @@
     EXPECT_EQ(core::homePagePlaces("/usr/games", "../share/doc/syrokot"),
               (std::vector<std::string>{"/usr/games/syrokot.html", "/usr/share/doc/syrokot/syrokot.html"}));
     EXPECT_EQ(core::homePagePlaces("", "../share/doc/syrokot"), std::vector<std::string>{"syrokot.html"});
+    // A prefix moved elsewhere, with a deeper program folder.
+    const std::string moved = "/opt/moved/lib/x86_64/bin";
+    EXPECT_EQ(core::shippedWordListPlaces(moved, "../../../share/syrokot"),
+              (std::vector<std::string>{"/opt/moved/share/syrokot/vocabulary.ini", moved + "/vocabulary.ini"}));
+    EXPECT_EQ(core::homePagePlaces(moved, "../../../share/doc/syrokot"),
+              (std::vector<std::string>{moved + "/syrokot.html", "/opt/moved/share/doc/syrokot/syrokot.html"}));
+}
+
+// This case uses the real filesystem. A folder of the page's name beside the program is passed
+// over for the installed page, and a real page beside the program comes before the installed one.
+TEST(ShippedPlaces, ThePageIsFoundOnDisk) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir.path("prefix/games/syrokot.html"));
+    std::filesystem::create_directories(dir.path("prefix/share/doc/syrokot"));
+    const std::vector<std::string> places = core::homePagePlaces(dir.path("prefix/games"), "../share/doc/syrokot");
+    EXPECT_FALSE(core::firstExisting(places, core::isRegularFile).has_value());
+    const std::string installed = dir.write("prefix/share/doc/syrokot/syrokot.html", "<html></html>");
+    EXPECT_EQ(core::firstExisting(places, core::isRegularFile), installed);
+    std::filesystem::remove(dir.path("prefix/games/syrokot.html"));
+    const std::string beside = dir.write("prefix/games/syrokot.html", "<html></html>");
+    EXPECT_EQ(core::firstExisting(places, core::isRegularFile), beside);
+}
+
+// Split at its commas, the line gives the places back in their order. One place stands alone.
+TEST(JoinedPlaces, NamesThePlacesInOrderOnOneLine) {
+    const std::vector<std::string> places =
+        core::wordListPlaces({"/usr/games", std::nullopt, "/home/ann"}, kDataFromGames);
+    const std::string joined = core::joinedPlaces(places);
+    EXPECT_EQ(joined.find('\n'), std::string::npos);
+    std::istringstream line(joined);
+    std::vector<std::string> named;
+    for (std::string place; std::getline(line >> std::ws, place, ',');)
+        named.push_back(place);
+    EXPECT_EQ(named, places);
+    EXPECT_EQ(core::joinedPlaces({places.front()}), places.front());
 }
 
 // A symbolic link to a regular file counts as regular. A folder, a named pipe and a missing name
@@ -167,18 +236,24 @@
     const struct {
         const char* name;
         bool regular;
-    } cases[] = {{"page.html", true},
-                 {"link.html", true},
-                 {"folder.html", false},
-                 {"pipe.html", false},
-                 {"missing.html", false}};
+        bool exists;  // by the start-up presence check, which a pipe passes too
+    } cases[] = {{"page.html", true, true},
+                 {"link.html", true, true},
+                 {"folder.html", false, false},
+                 {"pipe.html", false, true},
+                 {"missing.html", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::isRegularFile(dir.path(c.name)), c.regular);
+        EXPECT_EQ(core::fileExists(dir.path(c.name)), c.exists);
     }
     // firstExisting skips the pipe and the folder and returns the first path that passes the given
     // check.
     EXPECT_EQ(core::firstExisting({dir.path("pipe.html"), dir.path("folder.html"), file}, core::isRegularFile), file);
+    // The presence check lets the pipe through, and with no path that passes there is no result.
+    EXPECT_EQ(core::firstExisting({dir.path("pipe.html"), dir.path("folder.html"), file}, core::fileExists),
+              dir.path("pipe.html"));
+    EXPECT_FALSE(core::firstExisting({dir.path("folder.html"), dir.path("missing.html")}, core::fileExists).has_value());
 }
 
 TEST(FilePlaces, AFileAddressKeepsEveryByteOfItsPath) {
@@ -189,4 +264,19 @@
     EXPECT_EQ(core::fileAddress("/a b/#x?y%z/Ёж-1.0_~.html"), "file:///a%20b/%23x%3Fy%25z/%D0%81%D0%B6-1.0_~.html");
 }
 
+// Each byte that a path can hold (any but NUL), between two letters: ASCII letters, digits and
+// "-._~/" stay, and any other byte becomes '%' and two upper-case hexadecimal digits.
+TEST(FilePlaces, AFileAddressEscapesAllButTheUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (kept.find(c) == std::string::npos)
+            written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(core::fileAddress(std::string("/p") + c + "q"), "file:///p" + written + "q");
+    }
+}
+
 }  // namespace
